In the configuration frame, the constructor, LoadSettings(), OnAbout(), OnClose() and AppendText() spell out self-contained details in the middle of their own sequences: the tab row width, the button row, the check for a saved position on a missing screen, the page lookup by label, the window geometry keys and the line ending. This hides the order of steps, which matters most during shutdown. Please make these functions read as their sequence of steps, with each detail stated on its own. Layout, saved keys, selected page and log text must stay exactly as they are.

The places I care about share one awkwardness: a function whose value lies in its order of steps stops halfway to do arithmetic, look something up or write a list of keys. The constructor adds the notebook pages, then runs a loop over tab labels, and later fills a horizontal sizer item by item. LoadSettings() fills the browser list, then decides whether a point lies on a connected screen, then sets the check boxes. None of this is wrong, but a reader has to work through each detail to find the next step.

OnClose() is where it costs most. It shuts down the help controller, takes the frame's position, writes the geometry, resets webLinksMenu and closes the settings session. The geometry part is the longest of these steps, with two keys for the frame and four more behind a condition. Someone checking that the store is written before CloseSettings() has to read past all of those keys first.

These details have something in common that decides the shape of the solution: they need no state of the frame beyond one to three values. The tab width needs the notebook, the screen check needs a point, the geometry needs a store, a point and an optional rectangle, and the line ending needs the text. So they can be free functions in the anonymous namespace, next to NewButton(), which already plays that role for a single button.

Private member functions would be the other obvious choice. They would require new declarations in the class header, and they would give each step access to the whole frame although it needs very little of it. A free function with explicit parameters states its inputs in its signature, and it leaves the class as its users know it. The tests and the application object construct the frame and call LoadSettings() and ShowConfiguration() on it, and nothing about those calls changes.

For the tab row, ReserveTabRow() takes the notebook by reference and keeps the same sum and the same std::max. Six labels totalling 300 pixels give 300 + 6 × 40 = 540. With a best width of 420 the minimum width is 540, and with a best width of 600 it is 600, under the present lines as well as the new ones. It must still run after the last AddPage() call, because it loops over GetPageCount(), so the call stays directly below the About page.

For the button row, creation order matters as well as sizer order, because the toolkit normally derives keyboard traversal from the order in which sibling windows are created. The site link is created first today, then Help, Save and Cancel. NewButtonRow() receives the finished siteLink and creates the three buttons in that same sequence, so both orders are preserved. It returns a wxBoxSizer pointer, and the variable buttons is still handed to the column with the same flags.

I leave the creation of siteLink in the constructor. It assigns a member and sets colours and a font on it, and it already reads as one step. Moving it would shorten the constructor a little further, but NewButtonRow() only needs to know that there is some window to centre, which is why its parameter is a plain wxWindow pointer.

The position check becomes ReachablePosition(), which returns the saved point or the default one. If controls holds (5000, 5000) and no connected screen contains that point, wxDisplay::GetFromPoint() returns wxNOT_FOUND and the frame moves to (50, 50), now as before. If it holds (200, 120) on a connected screen, the frame moves to (200, 120). The name also says why the check exists, which the present conditional inside Move() leaves to its comments.

SelectPage() keeps both conditions of the loop in OnAbout(): the label must match, and the page must not be the current selection already. I considered dropping the second condition, since selecting the current page looks harmless. However, whether SetSelection() then sends page-change events probably depends on the platform, and a refactor is no place to find out. The label comes in as a parameter, so the function describes a lookup in general and OnAbout() says which page it wants.

For the geometry, WriteWindowPlaces() sets the section and writes x and y, then News_x, News_y, News_w and News_h when newsGeometry has a value. With a frame at (200, 120) and no news window, two keys are written, x=200 and y=120, and any earlier news keys are left alone. With a news rectangle, six keys are written. The names and the order are the stored format, so I carry them over character for character.

One detail in OnClose() deserves care. GetPosition() is evaluated before OpenSettings() today. If both were written as arguments of one call, the compiler could evaluate them in either order. I do not expect the two to affect each other, but the local variable position already exists, so I keep it and pass it on. Only the opening of the store moves into the argument list, and the sequence stays fixed.

AppendText() has two jobs: turning a log line into what the page shows, and deciding whether it goes into collectedText or straight to the control. PageLine() takes over the first. "Done\r\n" gives "Done\n" and "Done" also gives "Done\n". A bare "\r\n" has a size of 2, so it passes the size check and gives "\n". A text ending in a lone "\n" does not match the pair, so it keeps that character and gets another one, as it does now.

The comments need some attention too, because several explain the detail rather than the step. The worked example for the tab width, the note on lookup by label text, the reason for the default position and the "Done" example belong with the functions that now do the work. The comment in OnClose() about what is written at exit explains a decision of the shutdown, so it stays there above the call.

No result is meant to differ, so the existing tests should hold without adjustment. The most useful checks to have are at the edges: a saved position outside every screen ends at (50, 50), closing without a news window leaves the four news keys untouched, and a log line with and without its CR LF shows up with one line break. They can go through the frame's public behaviour, so no test has to know the helper functions.

@@ -57,6 +57,76 @@
 wxButton* NewButton(wxWindow* parent, int id, const wxString& label) {
     // Every button is 75 pixels wide; the height is left to the toolkit.
     return new wxButton(parent, id, label, wxDefaultPosition, wxSize(75, -1));
+}
+
+// The row below the notebook: Help on the left, `siteLink` in the middle, Save and Cancel on the
+// right.
+wxBoxSizer* NewButtonRow(wxWindow* parent, wxWindow* siteLink) {
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(NewButton(parent, kHelpCommand, "Help"));
+    row->AddStretchSpacer();
+    row->Add(siteLink, 0, wxALIGN_CENTER_VERTICAL);
+    row->AddStretchSpacer();
+    row->Add(NewButton(parent, kSaveButton, "Save"));
+    row->AddSpacer(6);
+    row->Add(NewButton(parent, kCancelButton, "Cancel"));
+    return row;
+}
+
+// Gives `notebook` a minimum width that holds the whole row of tabs. Called once every page is in.
+void ReserveTabRow(wxNotebook& notebook) {
+    int tabsWidth = 0;
+    // Six tabs each add their label width plus 40; labels totalling 300 pixels give 300 + 6 × 40 =
+    // 540, and the notebook is never narrower than that.
+    for (size_t page = 0; page < notebook.GetPageCount(); ++page) {
+        tabsWidth += notebook.GetTextExtent(notebook.GetPageText(page)).x + kTabPadding;
+    }
+    notebook.SetMinSize(wxSize(std::max(notebook.GetBestSize().x, tabsWidth), -1));
+}
+
+// Selects the page labelled `label` unless it is selected already. The page is found by its label
+// text, not by its place in the notebook.
+void SelectPage(wxNotebook& notebook, const wxString& label) {
+    for (size_t page = 0; page < notebook.GetPageCount(); ++page) {
+        if (notebook.GetPageText(page) == label &&
+            notebook.GetSelection() != static_cast<int>(page)) {
+            notebook.SetSelection(page);
+        }
+    }
+}
+
+// `saved`, or (50, 50) when it lies on no connected screen: a place saved on a screen that is gone
+// would put the window out of reach.
+wxPoint ReachablePosition(const wxPoint& saved) {
+    // wxDisplay::GetFromPoint() returns wxNOT_FOUND for a point on no connected screen.
+    return wxDisplay::GetFromPoint(saved) == wxNOT_FOUND
+               ? wxPoint(kDefaultPosition, kDefaultPosition)
+               : saved;
+}
+
+// Writes the frame's place and, when there was a news window, its place and size. Without one the
+// news keys in the store stay as they are.
+void WriteWindowPlaces(SettingsStore& store, const wxPoint& position,
+                       const std::optional<wxRect>& newsGeometry) {
+    store.SetSection(kSection);
+    store.WriteInt("x", position.x);
+    store.WriteInt("y", position.y);
+    if (newsGeometry) {
+        store.WriteInt("News_x", newsGeometry->x);
+        store.WriteInt("News_y", newsGeometry->y);
+        store.WriteInt("News_w", newsGeometry->width);
+        store.WriteInt("News_h", newsGeometry->height);
+    }
+}
+
+// An event-log line as the Event Log page shows it: the file wants CR LF, the page one line break.
+wxString PageLine(std::string_view line) {
+    // "Done\r\n" becomes "Done\n", and "Done" also becomes "Done\n"; only a trailing CR LF pair is
+    // removed.
+    if (line.size() >= 2 && line.substr(line.size() - 2) == "\r\n") {
+        line.remove_suffix(2);
+    }
+    return FromBytes(line) + "\n";
 }
 
 }  // namespace
@@ -116,13 +186,7 @@
     notebook->AddPage(CreateEventLogPage(notebook), "Event Log");
     notebook->AddPage(CreateAboutPage(notebook), "About");
     // The frame is fitted to its content; every tab is part of it.
-    int tabsWidth = 0;
-    // Six tabs each add their label width plus 40; labels totalling 300 pixels give 300 + 6 × 40 =
-    // 540, and the notebook is never narrower than that.
-    for (size_t page = 0; page < notebook->GetPageCount(); ++page) {
-        tabsWidth += notebook->GetTextExtent(notebook->GetPageText(page)).x + kTabPadding;
-    }
-    notebook->SetMinSize(wxSize(std::max(notebook->GetBestSize().x, tabsWidth), -1));
+    ReserveTabRow(*notebook);
 
     // Shows the default site until the settings name theirs.
     siteLink = new wxGenericHyperlinkCtrl(panel, wxID_ANY, ProductSiteHost(settings.ProductSite),
@@ -133,14 +197,7 @@
     siteLink->SetHoverColour(*wxRED);
     siteLink->SetFont(siteLink->GetFont().Bold());
 
-    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->Add(NewButton(panel, kHelpCommand, "Help"));
-    buttons->AddStretchSpacer();
-    buttons->Add(siteLink, 0, wxALIGN_CENTER_VERTICAL);
-    buttons->AddStretchSpacer();
-    buttons->Add(NewButton(panel, kSaveButton, "Save"));
-    buttons->AddSpacer(6);
-    buttons->Add(NewButton(panel, kCancelButton, "Cancel"));
+    auto* buttons = NewButtonRow(panel, siteLink);
 
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(notebook, 1, wxEXPAND | wxALL, 6);
@@ -200,13 +257,7 @@
     for (const BrowserEntry& browser : browsers) {
         browserList->Append(FromBytes(browser.Name));
     }
-    // A place saved on a screen that is gone would put the window out of reach.
-    const wxPoint position(controls.x, controls.y);
-    // wxDisplay::GetFromPoint() returns wxNOT_FOUND for a point on no connected screen; the window
-    // then goes to (50, 50).
-    Move(wxDisplay::GetFromPoint(position) == wxNOT_FOUND
-             ? wxPoint(kDefaultPosition, kDefaultPosition)
-             : position);
+    Move(ReachablePosition(wxPoint(controls.x, controls.y)));
 
     loadAtStartupBox->SetValue(controls.LoadAtStartup);
     splashBox->SetValue(settings.SplashAtStartup);
@@ -418,13 +469,7 @@
 }
 
 void CorvoConfigFrame::OnAbout(wxCommandEvent&) {
-    // The page is found by its label text, not by its place in the notebook.
-    for (size_t page = 0; page < notebook->GetPageCount(); ++page) {
-        if (notebook->GetPageText(page) == "About" &&
-            notebook->GetSelection() != static_cast<int>(page)) {
-            notebook->SetSelection(page);
-        }
-    }
+    SelectPage(*notebook, "About");
     // Unlike ShowConfiguration(), this neither raises nor focuses a frame already shown, and does
     // not restore a minimised one.
     if (!IsShown()) {
@@ -544,16 +589,8 @@
 
     // Only the frame's place and the news window's geometry are written at exit; the other
     // settings were written by Save.
-    SettingsStore& store = settingsSession.OpenSettings(files.settingsFilePath);
-    store.SetSection(kSection);
-    store.WriteInt("x", position.x);
-    store.WriteInt("y", position.y);
-    if (newsGeometry) {
-        store.WriteInt("News_x", newsGeometry->x);
-        store.WriteInt("News_y", newsGeometry->y);
-        store.WriteInt("News_w", newsGeometry->width);
-        store.WriteInt("News_h", newsGeometry->height);
-    }
+    WriteWindowPlaces(settingsSession.OpenSettings(files.settingsFilePath), position,
+                      newsGeometry);
     webLinksMenu.reset();
     settingsSession.CloseSettings();
 
@@ -659,14 +696,7 @@
 }
 
 void CorvoConfigFrame::AppendText(const std::string& text) {
-    // The file wants CR LF; the page one line break.
-    std::string_view line = text;
-    // "Done\r\n" becomes "Done\n", and "Done" also becomes "Done\n"; only a trailing CR LF pair is
-    // removed.
-    if (line.size() >= 2 && line.substr(line.size() - 2) == "\r\n") {
-        line.remove_suffix(2);
-    }
-    const wxString shown = FromBytes(line) + "\n";
+    const wxString shown = PageLine(text);
     if (collectingText) {
         collectedText += shown;
     } else {
